The search result window shows every hit of a name search and offers no way to cut the list down. A short term can find a great many entries, and the user then has to scroll to the right one, even when part of the telephone number is known. The window also does not say how many entries were found. Let the user narrow the hits by typing part of a name or number, show the count, and make this usable from the keyboard. Edit, Delete and Enter must never act on a hit that narrowing has hidden.

The window fills lstName, lstTele and lstIndex with one row per hit in the loop over result_.hits(), and that is all it does to help the user find an entry. The layout holds the row of lists and a row with Edit, Delete and Exit. No control reduces the rows, and no text states how many there are.

This matters because the search goes by name only and is case-sensitive, while the phone book can hold up to 10000 entries. A term of two or three letters can therefore return a long result. The only remedy today is to close the window and search again with a longer term, and that does not help a user who remembers part of the number rather than the name.

I want a text field above the lists that narrows the hits as the user types, and a count beside the buttons. The field compares its text with both the name and the telephone of each hit. I ignore upper and lower case here, because narrowing is a quick aid over hits already found and an overlooked capital should not make an entry vanish. Blanks around the typed text are dropped, because the listed fields are padded and a trailing blank would otherwise match the padding.

The central decision is to hide rows instead of removing them. The present code depends on row i being the same hit in all three lists, and selectedRow passes the row of lstName straight to result_.isHit. If narrowing rebuilt the lists with only the matching hits, row 0 on screen could be hit 7 in the result, and every use of a row would need a translation. With setRowHidden the row numbers do not move, so a double click, Edit and Delete keep addressing the right hit.

A new search with a tighter term would be the other obvious route, but it does not fit. It would change what the result contains, it could not match telephones, and clearing the field would have to search once more. Narrowing is purely a matter of display, so it belongs in the window and leaves result_ alone.

Telephone numbers need one extra rule. They are typed freely, so one entry may read 555-0101 and another 555 0101. When the typed text consists only of digits and the usual separators, and has at least one digit, I also compare the digits of both sides. A text with letters in it skips this rule. Otherwise "Line 2" would be reduced to its 2 and would match nearly every number.

Take three hits in this order: "Anna Office" with 555-0101, "Anna Home" with 555-0202 and "Joanna Work" with 020 7773. Today all three rows are shown, whatever the user wants. With the field, typing 5550 leaves rows 0 and 1, because their digits are 5550101 and 5550202, whereas 0207773 does not contain 5550. The count then reads "Entries shown: 2 of 3".

Typing "home" instead leaves only row 1, and the count reads "Entries shown: 1 of 3". Row 1 is still row 1 in lstName and in the result, so Enter on it takes 555-0202 exactly as it does without narrowing. With an empty field the count reads "Entries found: 3". A search without hits gives "Entries found: 0", which explains the empty window.

Hiding a row does not change the current row of a QListWidget, and this is the dangerous edge. A user could select "Anna Office", type "home" and press Delete, and the hidden entry would be lost. So narrowing sets the current row of lstName to -1 when that row has just been hidden. The existing currentRowChanged connection carries the -1 to the other two lists. A selected hit that stays shown keeps its selection.

I also make selectedRow refuse a hidden row. Clearing the selection covers typing in the field, but the current row of a list can probably move in other ways, such as the type-ahead search built into item views. selectedRow already turns a row that isHit refuses into -1, so it is the natural place for a second check. Enter on a list goes through it, and so do Edit and Delete.

Delete refills the lists, and clearing a QListWidget forgets which rows were hidden. fillLists therefore has to apply the field again after its loop, or all the hits would reappear while the field still holds text. The signals of the lists are blocked at that point, but this does no harm, because a freshly refilled list has no current row to clear. The same call sets the count when the constructor fills the lists for the first time, so the field and the count label must exist before that.

The keyboard needs some care because keyPressEvent gives Enter a meaning only on lstName and lstTele. From the new field, Enter or Down moves the focus to lstName and selects the first shown hit if none is selected. It does not take a number. A second Enter, now on the list, takes it, so the user sees which hit is meant. If no row is shown, the focus stays in the field. Escape empties a filled field first and closes the window only when the field is empty. I create the field after the lists, so that lstName stays ahead of it in the tab order.

The header of the class stays as it is. The lists are public members, so a helper in the unnamed namespace can work on the window it is given. The field and the label are found through their object names, which the other controls also carry. New private members would be slightly more direct, but they would touch a second file for no gain in behaviour. The current use through the static search needs no change either.

Tests should pin down that narrowing by name ignores case, that 5550 finds 555-0101, and that rows keep their numbers while others are hidden. They should also select a hit, hide it, and check that Edit and Delete answer as they do without a selection. A further case deletes the only shown hit of three, expects "Entries shown: 0 of 2", then empties the field and expects "Entries found: 2". The last one checks that Enter in the field selects a hit without calling takeNumber, and that the next Enter calls it.

@@ -5,6 +5,9 @@
  * double click or Enter passes a hit's number to hooks.takeNumber and accepts. Delete removes the
  * hit through PhoneBookSearchResult and refills the lists. Edit records the hit's position and
  * accepts. Each row taken from a list is checked with result_.isHit before it is used.
+ * The field above the lists narrows them to the hits whose name or number holds its text. Narrowing
+ * hides rows and removes none, so a row number means the same hit in the lists and in result_.
+ * A hidden hit is never the selected one.
  */
 #include "ui/phonebook/frm_book_result.h"
 
@@ -15,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,12 +27,93 @@
 namespace qlnrec::ui {
 
 namespace {
+// Object names by which the helpers below find the narrow field and the count in the window.
+constexpr const char* kNarrowName = "txtNarrow";
+constexpr const char* kHitCountName = "lblHitCount";
+
 QListWidget* hitList(QWidget* parent, const char* name, int minimumWidth)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setMinimumWidth(minimumWidth);
     return list;
+}
+
+QLineEdit* narrowField(const frmBookResult& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kNarrowName));
+}
+
+// True for a text of digits and the usual separators with at least one digit, such as "555-01".
+bool isNumberText(const QString& text)
+{
+    const QString separators = QStringLiteral(" -./()+");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            hasDigit = true;
+        } else if (!separators.contains(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// Whether the name or the telephone holds text, upper and lower case alike. A number is also
+// compared by its digits alone, so 5550 finds 555-0101.
+bool holdsText(const QString& name, const QString& telephone, const QString& text)
+{
+    return name.contains(text, Qt::CaseInsensitive) || telephone.contains(text, Qt::CaseInsensitive)
+           || (isNumberText(text) && digitsOf(telephone).contains(digitsOf(text)));
+}
+
+// Shows the rows that hold the text of the narrow field, all of them when it is empty, and says
+// how many that are. lstIndex is never visible, so its rows need no hiding.
+void narrowRows(frmBookResult& window)
+{
+    // The listed texts are padded, so a blank at the end of the typed text would match the padding.
+    const QString text = narrowField(window)->text().trimmed();
+    const int total = window.lstName->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show = text.isEmpty()
+                          || holdsText(window.lstName->item(row)->text(), window.lstTele->item(row)->text(), text);
+        window.lstName->setRowHidden(row, !show);
+        window.lstTele->setRowHidden(row, !show);
+        if (show) {
+            ++shown;
+        }
+    }
+    // Hiding a row leaves it current, so a hit that is no longer shown is deselected here.
+    const int current = window.lstName->currentRow();
+    if (current >= 0 && window.lstName->isRowHidden(current)) {
+        window.lstName->setCurrentRow(-1);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kHitCountName))
+        ->setText(shown == total ? QStringLiteral("Entries found: %1").arg(total)
+                                 : QStringLiteral("Entries shown: %1 of %2").arg(shown).arg(total));
+}
+
+// The first row that narrowing leaves shown, or -1 when it leaves none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -47,6 +133,15 @@
     lstIndex = hitList(this, "lstIndex", 0);
     // lstIndex holds each hit's position as text, on the same row as its name and number.
     lstIndex->setVisible(false); // the positions behind the hits, not for the user's eyes
+    // Made after the lists, so lstName stays ahead of the field in the tab order.
+    auto* narrowEdit = new QLineEdit(this);
+    narrowEdit->setObjectName(QString::fromLatin1(kNarrowName));
+    narrowEdit->setPlaceholderText(QStringLiteral("Part of a name or number"));
+    narrowEdit->setClearButtonEnabled(true);
+    auto* narrowLabel = new QLabel(QStringLiteral("&Narrow:"), this);
+    narrowLabel->setBuddy(narrowEdit);
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(QString::fromLatin1(kHitCountName));
     cmdEdit = new QPushButton(QStringLiteral("Edit"), this);
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -67,6 +162,7 @@
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list](QListWidgetItem* item) { takeHit(list->row(item), false); });
     }
+    connect(narrowEdit, &QLineEdit::textChanged, this, [this] { narrowRows(*this); });
     connect(cmdEdit, &QPushButton::clicked, this, &frmBookResult::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmBookResult::cmdDelete_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,11 +173,16 @@
     listsRow->addWidget(lstTele, 2);
     listsRow->addWidget(lstIndex);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hitCount);
     buttons->addStretch();
     buttons->addWidget(cmdEdit);
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrowLabel);
+    narrowRow->addWidget(narrowEdit);
+    layout->addLayout(narrowRow);
     layout->addLayout(listsRow);
     layout->addLayout(buttons);
     fillLists();
@@ -137,6 +238,8 @@
         lstTele->addItem(hit.telephone);
         lstIndex->addItem(QString::number(hit.position));
     }
+    // The new rows all start out shown; the text still in the narrow field applies to them too.
+    narrowRows(*this);
 }
 
 void frmBookResult::selectRow(int row)
@@ -155,9 +258,10 @@
 int frmBookResult::selectedRow() const
 {
     // lstName speaks for all three lists because selectRow keeps them aligned. A row that isHit
-    // refuses, such as -1 for no selection, becomes -1.
+    // refuses, such as -1 for no selection, becomes -1. So does a row hidden by narrowing: nothing
+    // may be edited, deleted or taken that the user does not see.
     const int row = lstName->currentRow();
-    return result_.isHit(row) ? row : -1;
+    return result_.isHit(row) && !lstName->isRowHidden(row) ? row : -1;
 }
 
 void frmBookResult::takeHit(int row, bool focusNumber)
@@ -176,7 +280,26 @@
 void frmBookResult::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with the focus anywhere else, such as on a button, goes to QDialog's own handling.
+    QLineEdit* narrow = narrowField(*this);
+    if (narrow->hasFocus()) {
+        if (enter || event->key() == Qt::Key_Down) {
+            // From the field, Enter only goes to the hits; a second Enter, now on a list, takes
+            // the number. With no row shown the focus stays in the field.
+            const int first = firstShownRow(lstName);
+            if (first >= 0) {
+                if (selectedRow() < 0) {
+                    lstName->setCurrentRow(first);
+                }
+                lstName->setFocus();
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !narrow->text().isEmpty()) {
+            narrow->clear(); // with the field empty, Escape closes the window
+            return;
+        }
+    }
+    // Enter outside the field and the lists, such as on a button, goes to QDialog's own handling.
     if (enter && (lstName->hasFocus() || lstTele->hasFocus())) {
         takeHit(selectedRow(), true);
         return;
